The link tests only ever store a single web link, so they would still pass if changing or deleting one link also touched another. Program links are never stored and read back, and the columns of the list that the settings window and the tools menu read are not compared with what was inserted.

Extend the tests to cover a program link and a web link stored together, the list's text columns and its order, a program without parameters or with extra spaces between them, and the editor's checks for an ordinary document. The existing checks stay, and the program itself does not change.

The round trip inserts one link, asserts that the fresh TLinkSet has a RecordCount of 1 and takes the key from IdFld. With a single row in the table, a whole class of mistakes cannot show up. An Update or Delete whose condition is too wide gives the same result as a correct one, because there is no second row to damage. IdFld is also the only column read from the set at that point, although TLinkSet declares TitleFld, lpFileFld, lpParametersFld and NoteFld for the settings window and the tools menu.

The main addition is therefore a database test with two rows of different kinds: a web link, and a program link that starts /bin/sh with the parameters -c "exit 0". Different kinds are more useful than two web links, because each text column then differs between the rows and any mix-up becomes visible. The double quotes in the parameters also matter, since they have to come back from storage unchanged if the later split into arguments is to work.

Suppose Update wrote lpParameters to every row. With one row in the table, that row simply receives its own new value and nothing looks wrong. In the new test the program link changes to -c "exit 1", and the web link is then loaded again by its own key. It must still hold https://example.com/, so the faulty Update would leave -c "exit 1" there and fail the comparison. The same reload after Delete catches a delete that removes too much, and a final RecordCount of 1 confirms that exactly one row is left.

That test compares a stored row with an expected link five times, so I want a small helper next to LinkTest in the anonymous namespace. It loads the row by key into a new TLink and compares Id, Title, lpFile, lpParameters and Note. Loading again keeps the principle that a check looks at what the database holds and not at the object in memory. Writing the comparisons out each time would bury the order of events, and the helper's SCOPED_TRACE with the title tells which link failed. I leave GroupId out of it, because neither link sets it and I would have to check how it is stored before asserting anything about it.

The keys need some care. I do not want to assume that Insert writes the new key back into the object, nor that the second insert gets the larger key. The test therefore finds each row with Locate on the title and reads IdFld there. The order is checked separately: TLinkSet is documented as giving the links in Id order, so the first row's Id must be less than the second's, whichever link comes first. Passing TitleFld->FieldName to Locate avoids repeating a column name in the test.

In the existing round trip I add four comparisons right after the key is read, while the cursor is still on the only row. The set and the Load method probably use separate statements, so a column that is right in one can still be wrong in the other. For the web link this means that TitleFld must give 公司网站 and lpParametersFld must give https://example.com/, where today only the row count and the key are taken from the set.

The argument test has one input, with single spaces between its parts, and it expects three arguments. Two ordinary inputs are missing. A program link with no parameters must give an empty list and not a list holding one empty string, which the started program would receive as a real argument. Parameters such as -c, three spaces and then "exit 0" must give exactly -c and exit 0, with no empty entries for the additional spaces. TLink promises a command-line split in which quotes group words, so both expectations follow from that.

The editor's checks are tested with /no/such/program, which is reported as missing, and with /bin/sh, which gives no problem. However, a link may also point to a document, and /bin/sh is an executable. A check that wrongly demanded an executable file would accept it and still reject every document. QTemporaryFile, whose header is already included, supplies a real file that is not executable. Its path must give an empty list while the file exists and the 不存在 message with that same path once it is removed. I take the path before removing the file, so both checks use the same text.

Two more cases complete that test. A link with neither title nor file must report both problems, title first, the same order in which the web link's problems come. A titled web link with the address http://example.com must report none, which also shows that IEXPLORE.EXE is not looked up as a file. I choose an http address there because the editor's message mentions only that prefix. I have not seen how Problems is implemented, so these expectations rest on the declared behaviour and the neighbouring checks, and running the suite on both engines has to confirm them.

@@ -9,6 +9,18 @@
 
 namespace {
 class LinkTest : public SchemaTest {};
+
+// Loads the row of that key afresh and compares its key and text columns with the expected link.
+void ExpectStored(int id, const TLink& expected) {
+    SCOPED_TRACE(expected.Title.toStdString());
+    TLink stored;
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(stored.Id, id);
+    EXPECT_EQ(stored.Title, expected.Title);
+    EXPECT_EQ(stored.lpFile, expected.lpFile);
+    EXPECT_EQ(stored.lpParameters, expected.lpParameters);
+    EXPECT_EQ(stored.Note, expected.Note);
+}
 } // namespace
 
 INSTANTIATE_DB_TEST(LinkTest);
@@ -23,6 +35,10 @@
     TLinkSet links;
     ASSERT_EQ(links.RecordCount(), 1);
     const int id = links.IdFld->AsInteger();
+    EXPECT_EQ(links.TitleFld->AsString(), QStringLiteral("公司网站"));
+    EXPECT_EQ(links.lpFileFld->AsString(), TLink::WebLinkFile);
+    EXPECT_EQ(links.lpParametersFld->AsString(), QStringLiteral("https://example.com/"));
+    EXPECT_EQ(links.NoteFld->AsString(), QStringLiteral("说明"));
     TLink loaded;
     ASSERT_TRUE(loaded.Load(id));
     EXPECT_EQ(loaded.Id, id);
@@ -39,6 +55,38 @@
     // than throwing.
     EXPECT_FALSE(again.Load(id));
     EXPECT_FALSE(again.Delete());
+}
+
+// Two links of different kinds: the set gives them in Id order, and changing or deleting the
+// program link leaves the web link as it was stored.
+TEST_P(LinkTest, ChangingOrDeletingALinkLeavesTheOtherAlone) {
+    TLink web{.Title = QStringLiteral("网站"), .lpFile = TLink::WebLinkFile,
+              .lpParameters = QStringLiteral("https://example.com/"), .Note = QStringLiteral("网页")};
+    TLink program{.Title = QStringLiteral("脚本"), .lpFile = QStringLiteral("/bin/sh"),
+                  .lpParameters = QStringLiteral("-c \"exit 0\""), .Note = QStringLiteral("程序")};
+    ASSERT_TRUE(web.Insert());
+    ASSERT_TRUE(program.Insert());
+    TLinkSet links;
+    ASSERT_EQ(links.RecordCount(), 2);
+    const int firstId = links.IdFld->AsInteger();
+    links.DataSet()->Next();
+    EXPECT_LT(firstId, links.IdFld->AsInteger());
+    ASSERT_TRUE(links.Locate(links.TitleFld->FieldName, web.Title));
+    const int webId = links.IdFld->AsInteger();
+    ASSERT_TRUE(links.Locate(links.TitleFld->FieldName, program.Title));
+    const int programId = links.IdFld->AsInteger();
+    ExpectStored(webId, web);
+    ExpectStored(programId, program);
+    TLink changed;
+    ASSERT_TRUE(changed.Load(programId));
+    EXPECT_FALSE(changed.IsWebLink());
+    changed.lpParameters = QStringLiteral("-c \"exit 1\"");
+    EXPECT_TRUE(changed.Update());
+    ExpectStored(programId, changed);
+    ExpectStored(webId, web);
+    EXPECT_TRUE(changed.Delete());
+    ExpectStored(webId, web);
+    EXPECT_EQ(TLinkSet().RecordCount(), 1);
 }
 
 TEST(Link, OnlyAWholeHttpOrHttpsAddressIsOpened) {
@@ -73,6 +121,10 @@
     // The quotes keep "/tmp/a b" as one argument with its space, while $(whoami) and the semicolon
     // stay literal text because no shell reads them.
     EXPECT_EQ(link.Arguments(), (QStringList{"/tmp/a b", "$(whoami)", "x;y"}));
+    // No parameters give no arguments, and extra spaces between words add no empty ones.
+    EXPECT_TRUE((TLink{.lpFile = QStringLiteral("/bin/sh")}.Arguments()).isEmpty());
+    EXPECT_EQ((TLink{.lpFile = QStringLiteral("/bin/sh"), .lpParameters = QStringLiteral("-c   \"exit 0\"")}.Arguments()),
+              (QStringList{"-c", "exit 0"}));
 }
 
 TEST(Link, TheEditorsChecksNameEveryProblem) {
@@ -84,4 +136,14 @@
     EXPECT_EQ((TLink{.Title = QStringLiteral("x"), .lpFile = QStringLiteral("/no/such/program")}.Problems()),
               QStringList{"文件 /no/such/program 不存在"});
     EXPECT_TRUE((TLink{.Title = QStringLiteral("x"), .lpFile = QStringLiteral("/bin/sh")}.Problems()).isEmpty());
+    EXPECT_EQ((TLink{.lpFile = QString()}.Problems()), (QStringList{"\"标题\" 不能为空", "\"文件地址\" 不能为空"}));
+    EXPECT_TRUE((TLink{.Title = QStringLiteral("x"), .lpFile = TLink::WebLinkFile,
+                       .lpParameters = QStringLiteral("http://example.com")}.Problems()).isEmpty());
+    // A document is not executable, yet it passes while it exists and is named once it is gone.
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    const TLink link{.Title = QStringLiteral("x"), .lpFile = document.fileName()};
+    EXPECT_TRUE(link.Problems().isEmpty());
+    ASSERT_TRUE(document.remove());
+    EXPECT_EQ(link.Problems(), QStringList{QStringLiteral("文件 %1 不存在").arg(link.lpFile)});
 }
